Wherever these scheduler tests recalculate a due time, they spell out the same sequence of window and duration setters followed by the recalculation. State that setup once, so that each test shows just its own inputs and a new case cannot leave a setting out unnoticed. What the tests check must stay the same.

The helper next sets the start time, the end time and the duration on a scheduler, then calls reCalculateNextUpdateTime. The locale test writes out the same four calls, and the due check does so without the duration. These copies exist because next builds its own KVLUpdateScheduler and returns only the due text. A test that also calls isNextUpdateTimeExceeded on the same object, or that has already stored a due time in it, cannot use next.

I move the four calls into a fixture helper, recalculate, which takes the scheduler by reference, and next calls it too. Returning the scheduler from next is not an option, because the class holds a std::mutex and so cannot be copied or moved. It would not help the due check anyway: that test expects the "before" message to show 2026-03-10 12:00:00, so the recalculation must run on the scheduler that already holds this text. I keep the parameters as std::optional<std::string>, as in next, so literals, test.duration and std::nullopt all convert implicitly.

The one difference is in the due check, where the duration is now set explicitly to std::nullopt. The field is an optional that starts empty, and the comment there already says that there is no duration, so the value does not change. I expect the setter to write no log line, but even if it did, the check on the last two messages would be safe, because the setter runs before reCalculateNextUpdateTime.

With "09:00", "11:00" and a zero draw, the due check gets 2026-03-10T09:00:00+0000 from the separate calls, and it gets the same from recalculate(scheduler, "09:00", "11:00", std::nullopt). In the locale test, a duration of "1" still reaches setMstrUpdateDuration as "1" with both window times at "09:00", so the text compared with test.due is the same. The existing expectations already pin this behaviour, so I add no new case and leave the assertions untouched.

@@ -50,14 +50,19 @@
     static void draw(std::uint32_t value) {
         platform::Random::setSourceForTesting([value] { return value; });
     }
+    // Sets the window and the duration, then has the scheduler pick a new due time.
+    static void recalculate(KVLUpdateScheduler& scheduler, std::optional<std::string> start,
+                            std::optional<std::string> end, std::optional<std::string> duration) {
+        scheduler.setMstrUpdateCheckStartTime(std::move(start));
+        scheduler.setMstrUpdateCheckEndTime(std::move(end));
+        scheduler.setMstrUpdateDuration(std::move(duration));
+        scheduler.reCalculateNextUpdateTime();
+    }
     // Returns the stored due text, or "(null)" when none was stored.
     static std::string next(std::optional<std::string> start, std::optional<std::string> end,
                             std::optional<std::string> duration) {
         KVLUpdateScheduler scheduler;
-        scheduler.setMstrUpdateCheckStartTime(std::move(start));
-        scheduler.setMstrUpdateCheckEndTime(std::move(end));
-        scheduler.setMstrUpdateDuration(std::move(duration));
-        scheduler.reCalculateNextUpdateTime();
+        recalculate(scheduler, std::move(start), std::move(end), std::move(duration));
         return scheduler.mstrNextUpdateTime().value_or("(null)");
     }
 
@@ -125,10 +130,8 @@
     EXPECT_EQ(logger->lines().back().message, "Next Update time 2026-03-10 12:00:00");
 
     // A window that passed today is due at once.
-    scheduler.setMstrUpdateCheckStartTime("09:00");
-    scheduler.setMstrUpdateCheckEndTime("11:00");
     // Draw 0 and no duration put the due time at 09:00 today, three hours before now.
-    scheduler.reCalculateNextUpdateTime();
+    recalculate(scheduler, "09:00", "11:00", std::nullopt);
     const auto messages = logger->messages();
     EXPECT_EQ(std::vector(messages.end() - 2, messages.end()),
               (std::vector<std::string>{"NextUpdateTime before reCalculateNextUpdateTime : 2026-03-10 12:00:00",
@@ -170,10 +173,7 @@
         // locale, so the Thai and Arabic cases still give Gregorian text with ASCII digits.
         platform::Locale::setCurrentLocaleForTesting(test.locale);
         KVLUpdateScheduler scheduler;
-        scheduler.setMstrUpdateCheckStartTime("09:00");
-        scheduler.setMstrUpdateCheckEndTime("09:00");
-        scheduler.setMstrUpdateDuration(test.duration);
-        scheduler.reCalculateNextUpdateTime();
+        recalculate(scheduler, "09:00", "09:00", test.duration);
         EXPECT_EQ(scheduler.mstrNextUpdateTime(), test.due) << test.locale << " " << test.duration;
         // Only the saturated negative shift lands in the past; the other cases fall due after now.
         EXPECT_EQ(scheduler.isNextUpdateTimeExceeded(), test.duration[0] == '-') << test.locale;
